The export tests look at how the file begins, how many lines it has and how the first catch's line ends, but not at which catches are in it. An export of Find's catches that also wrote the others would pass, and so would one that mixed up the order. Text holding quotes or the separator is not tested either. Please have the tests pin down which catches are written and in what order, that such text stays in one cell in both file types, and that a catch without a position gets none after a Yes. The program itself should not change.

The tests around exportCatchesTo are strong on the edges of the file and weak on its middle. The type and locale test checks that the bytes begin with the expected heading and that "\r\n" occurs three times. The positions test checks the end of the heading and the end of the line at index 1. None of these checks says which catch a line belongs to, so an export can pick the wrong catches and still look right.

The clearest case is the positions test with found set to true. It passes a list holding only C-1, while the log also holds a second catch. Afterwards it compares just lines.at(0) and lines.at(1). Suppose the export ignored the list and wrote every stored catch. In the row "found catches, Yes", lines.at(1) would still be catch 1 and would still end with the position 41.5012 and -81.6944. The test would pass although a catch that was not asked for had gone into the file.

The type and locale test has a similar gap. It stores catches 1 and 2 and expects three line ends. A file with the heading and catch 1 written twice also has three line ends and the right start, so it satisfies both checks. Under the new check, the CatchIDs read back from that file are C-1 and C-1, which differ from the expected C-1 and C-2, and the test fails.

What I need is therefore a way to ask a file which catches it holds, in order. The expected starts show that ID and CatchID are the first two columns, so CatchID is the second cell of every line. A small helper, catchIdsIn, splits the bytes at the line feed, skips the heading, and takes the second cell of each remaining line. The ID in front of it is a number, so no separator can stand inside it, and a plain split is enough whatever the later cells contain.

I prefer this to comparing whole files byte for byte. A whole expected file would tie each test to every column of the log and to the fixture's defaults, so a new column would break all of them at once. It would also bury the point of each test. A list of CatchIDs says exactly what went wrong, and QCOMPARE on two QStringList values names the first index that differs. A full CSV parser inside the tests would be the other extreme, with mistakes of its own to worry about.

The helper must take the separator as an argument, because the file types differ in it. With a German locale the spreadsheet type uses semicolons, while plain CSV keeps commas. I give the type and locale data a separator column beside the expected start. The separator could be read off the last byte of start, but a column of its own is easier to read.

Two details of the helper matter for failures. The text after the last line feed is empty, so empty lines are skipped and not counted as a catch. If a line has no second cell, value(1) yields an empty array instead of asserting, and the comparison then fails with an empty name. A missing file gives empty contents and hence an empty list, which also differs from any expected one.

The order deserves a test of its own. The function's declared contract is that it writes every stored catch, or those named, in their order. I read that as the order of the list handed in, which is also what a user who exports a result list would want. With three stored catches and the names C-3 and C-1, the file should list C-3 first. An export that only filtered the log would give C-1 and C-3, and the new comparison would catch it. I also keep a row in the log's own order, and one that names all three backwards.

That test can check the message as well. The wording "2 catches were exported to" is already pinned for an export of the whole log, and the same sentence with the number of names should follow for two or three named catches. I leave the exact text for a single catch alone: no present check fixes its wording, and I would only be guessing at the singular. In the positions test, where found exports one catch, I ask only that the last box is an information box and contains the path.

The next gap is the content of a cell. The plain type is declared to be RFC 4180 CSV, which means that a cell holding a quote or a comma is enclosed in quotes and that a quote inside it is doubled. A note reading The "big" one must therefore appear with each inner quote written twice. For spreadsheets in a German locale the dangerous character is the semicolon, so that type gets a row with one, as well as a row with quotes. A row with a letter beyond ASCII expects the UTF-8 bytes that the byte order mark announces.

Those rows go through the Notes column, because it is free text. Notes is neither one of the first two columns nor one of the last four, so its cell has a separator on both sides, and I look for the cell with both of them. That Notes is exported unchanged, apart from the quoting, is probably true but still has to be checked against the export. The test also reads the CatchIDs back, so that the second catch must still stand on its own line after the awkward text. An apostrophe in a note also needs care on the way into the database, and the fixtures already offer quoted for that.

The positions test gains two more things. After a Yes, catch 1 carries its position, but catch 2 has no details at all, so its line should still end in two empty cells. Checking that guards against a value carried over from the line before. It applies only when the whole log is exported, because with found the file has no line at index 2. The data also lacks the combination of found catches and no position held, which should ask nothing and show one box, so I include that row.

The locale needs no new handling. The cell test sets German as the default before the export, and cleanup restores the C locale after every data row, as it does for the type and locale test. The other new test uses plain CSV, whose separator stays a comma even in German, so it does not depend on the default at all.

All the existing checks stay as they are, since the new ones cover what they leave open. The opening comment counts the tests and says what each is for, so it has to describe five of them, four running over data rows. Nothing outside the tests is affected. If one of the new expectations does not hold, that points to a disagreement with the declared contract, which is worth knowing in itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the export of stored catches to a CSV file, with the message boxes answered by script
  * instead of by a person. The tests fill a fresh TestProgramFolder, queue their answers before
- * calling exportCatchesTo, and then compare both the bytes on disk and the boxes shown. Two tests
- * run over data rows, one for the file's type and locale and one for the question about positions;
- * the third takes a path that cannot be written. The default locale is shared by the whole
- * process, so cleanup puts it back.
+ * calling exportCatchesTo, and then compare both the bytes on disk and the boxes shown. Four tests
+ * run over data rows: one for the file's type and locale, one for the catches named by the caller,
+ * one for text that holds quotes or separators, and one for the question about positions. The
+ * fifth takes a path that cannot be written. The default locale is shared by the whole process,
+ * so cleanup puts it back.
  */
 #include "CatchExport.h"
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 using CatchFixtures::insertCatch;
+using CatchFixtures::quoted;
 
 namespace {
 
@@ -22,6 +24,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The CatchID of each line after the heading, in the file's order. It is the second cell, and the
+// ID before it is a number, so a plain split finds it whatever the later cells hold.
+QStringList catchIdsIn(const QByteArray &bytes, char separator)
+{
+    QStringList ids;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines.mid(1)) {
+        // The last line is ended too, so the split leaves an empty piece behind it.
+        if (!line.isEmpty())
+            ids << QString::fromUtf8(line.split(separator).value(1)).remove(QLatin1Char('"'));
+    }
+    return ids;
 }
 
 } // namespace
@@ -34,6 +50,10 @@
     void cleanup();
     void writesEveryCatchInTheChosenTypeAndSaysSo_data();
     void writesEveryCatchInTheChosenTypeAndSaysSo();
+    void namedCatchesAreWrittenInTheOrderNamed_data();
+    void namedCatchesAreWrittenInTheOrderNamed();
+    void textWithQuotesOrSeparatorsStaysInOneCell_data();
+    void textWithQuotesOrSeparatorsStaysInOneCell();
     void aFileThatCannotBeWrittenIsSaidWithItsReason();
     void positionsGoIntoTheFileOnlyWhenTheUserSaysYes_data();
     void positionsGoIntoTheFileOnlyWhenTheUserSaysYes();
@@ -51,17 +71,19 @@
     QTest::addColumn<ExportType>("type");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<char>("separator");
     const QByteArray bom("\xEF\xBB\xBF");
     QTest::newRow("CSV, decimal comma") << ExportType::Csv << QLocale(QLocale::German)
-                                        << QByteArray("\"ID\",\"CatchID\",");
+                                        << QByteArray("\"ID\",\"CatchID\",") << ',';
     // The separator follows the locale's decimal sign: German writes 3,2, so the cells are parted
     // by semicolons, while a decimal point leaves the comma free. Plain CSV keeps commas and has
     // no byte order mark, even in German.
     QTest::newRow("spreadsheets, decimal comma")
-        << ExportType::CsvForSpreadsheets << QLocale(QLocale::German) << bom + "\"ID\";\"CatchID\";";
+        << ExportType::CsvForSpreadsheets << QLocale(QLocale::German)
+        << bom + "\"ID\";\"CatchID\";" << ';';
     QTest::newRow("spreadsheets, decimal point")
         << ExportType::CsvForSpreadsheets << QLocale(QLocale::English, QLocale::UnitedStates)
-        << bom + "\"ID\",\"CatchID\",";
+        << bom + "\"ID\",\"CatchID\"," << ',';
 }
 
 void tst_CatchExport::writesEveryCatchInTheChosenTypeAndSaysSo()
@@ -69,6 +91,7 @@
     QFETCH(ExportType, type);
     QFETCH(QLocale, locale);
     QFETCH(QByteArray, start);
+    QFETCH(char, separator);
     // GIVEN two stored catches, and the user's locale
     TestProgramFolder folder;
     ScriptedMessageBoxes boxes;
@@ -91,9 +114,92 @@
     QVERIFY2(bytes.startsWith(start), bytes.left(40).constData());
     // The heading and two catches make three line ends, so the last line is ended as well.
     QCOMPARE(bytes.count("\r\n"), 3);
+    const QStringList bothCatches { QStringLiteral("C-1"), QStringLiteral("C-2") };
+    QCOMPARE(catchIdsIn(bytes, separator), bothCatches);
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown.first().icon, MessageIcon::Information);
     QCOMPARE(boxes.shown.first().text, QStringLiteral("2 catches were exported to\n\n") + file);
+}
+
+void tst_CatchExport::namedCatchesAreWrittenInTheOrderNamed_data()
+{
+    QTest::addColumn<QStringList>("names");
+    const QString first = QStringLiteral("C-1");
+    const QString second = QStringLiteral("C-2");
+    const QString third = QStringLiteral("C-3");
+    QTest::newRow("some, in the log's order") << QStringList { first, third };
+    QTest::newRow("some, in another order") << QStringList { third, first };
+    QTest::newRow("every one, backwards") << QStringList { third, second, first };
+}
+
+void tst_CatchExport::namedCatchesAreWrittenInTheOrderNamed()
+{
+    QFETCH(QStringList, names);
+    TestProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+    for (int id = 1; id <= 3; ++id)
+        insertCatch(folder, id);
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("catches.csv"));
+
+    boxes.answer(MessageAnswer::Ok);
+    QVERIFY(exportCatchesTo(file, ExportType::Csv, names));
+
+    QCOMPARE(catchIdsIn(contents(file), ','), names);
+    // The box counts the catches named, not those stored.
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.first().icon, MessageIcon::Information);
+    QCOMPARE(boxes.shown.first().text,
+        QStringLiteral("%1 catches were exported to\n\n").arg(names.size()) + file);
+}
+
+void tst_CatchExport::textWithQuotesOrSeparatorsStaysInOneCell_data()
+{
+    QTest::addColumn<ExportType>("type");
+    QTest::addColumn<char>("separator"); // the type's, in a German locale
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QByteArray>("cell");
+    // RFC 4180 writes a quote inside a cell as two.
+    const QString quotes = QStringLiteral("The \"big\" one");
+    const QByteArray quotesCell("\"The \"\"big\"\" one\"");
+    QTest::newRow("CSV, quotes") << ExportType::Csv << ',' << quotes << quotesCell;
+    QTest::newRow("CSV, comma") << ExportType::Csv << ',' << QStringLiteral("Cloudy, then rain")
+                                << QByteArray("\"Cloudy, then rain\"");
+    QTest::newRow("CSV, apostrophe") << ExportType::Csv << ',' << QStringLiteral("Below the miller's dam")
+                                     << QByteArray("\"Below the miller's dam\"");
+    QTest::newRow("spreadsheets, quotes") << ExportType::CsvForSpreadsheets << ';' << quotes << quotesCell;
+    QTest::newRow("spreadsheets, semicolon")
+        << ExportType::CsvForSpreadsheets << ';' << QStringLiteral("Cloudy; then rain")
+        << QByteArray("\"Cloudy; then rain\"");
+    // The byte order mark announces UTF-8, so the letter takes two bytes.
+    QTest::newRow("spreadsheets, beyond ASCII")
+        << ExportType::CsvForSpreadsheets << ';' << QStringLiteral("Sp\u00E4t am Ufer")
+        << QByteArray("\"Sp\xC3\xA4t am Ufer\"");
+}
+
+void tst_CatchExport::textWithQuotesOrSeparatorsStaysInOneCell()
+{
+    QFETCH(ExportType, type);
+    QFETCH(char, separator);
+    QFETCH(QString, notes);
+    QFETCH(QByteArray, cell);
+    TestProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+    insertCatch(folder, 1, { { QStringLiteral("Notes"), quoted(notes) } });
+    insertCatch(folder, 2);
+    QLocale::setDefault(QLocale(QLocale::German));
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("catches.csv"));
+
+    boxes.answer(MessageAnswer::Ok);
+    QVERIFY(exportCatchesTo(file, type));
+
+    // The notes are neither the first nor the last column, so a separator stands on both sides.
+    const QByteArray bytes = contents(file);
+    const QByteArray cellInItsPlace = separator + cell + separator;
+    QVERIFY2(bytes.contains(cellInItsPlace), bytes.constData());
+    const QStringList bothCatches { QStringLiteral("C-1"), QStringLiteral("C-2") };
+    QCOMPARE(catchIdsIn(bytes, separator), bothCatches);
 }
 
 void tst_CatchExport::aFileThatCannotBeWrittenIsSaidWithItsReason()
@@ -132,6 +238,7 @@
     // commas at the end.
     const QByteArray without = ",\"546\",\"1\",,\r\n";
     QTest::newRow("no position, no question") << false << QList { MessageAnswer::Ok } << false << without;
+    QTest::newRow("found catches, no position") << false << QList { MessageAnswer::Ok } << true << without;
     QTest::newRow("No") << true << QList { MessageAnswer::No, MessageAnswer::Ok } << false << without;
     QTest::newRow("Yes") << true << QList { MessageAnswer::Yes, MessageAnswer::Ok } << false << withPosition;
     QTest::newRow("found catches, No") << true << QList { MessageAnswer::No, MessageAnswer::Ok } << true << without;
@@ -166,6 +273,9 @@
                   : exportCatchesTo(file, ExportType::Csv));
 
     QCOMPARE(boxes.shown.size(), answers.size());
+    // Whatever was answered, the last box says where the file went.
+    QCOMPARE(boxes.shown.last().icon, MessageIcon::Information);
+    QVERIFY2(boxes.shown.last().text.contains(file), qPrintable(boxes.shown.last().text));
     if (positionHeld) {
         // Asked before anything is written, and No unless the user says otherwise.
         QVERIFY(!fileWhileAsked);
@@ -179,6 +289,14 @@
     const QList<QByteArray> lines = contents(file).split('\n');
     QVERIFY2(lines.at(0).endsWith("\"LengthMm\",\"Released\",\"Latitude\",\"Longitude\"\r"), lines.at(0).constData());
     QVERIFY2((lines.at(1) + '\n').endsWith(firstCatchEnds), lines.at(1).constData());
+    // Only catch 1 was found, so catch 2 is in the file only when every catch is exported.
+    QStringList expectedIds { QStringLiteral("C-1") };
+    if (!found)
+        expectedIds << QStringLiteral("C-2");
+    QCOMPARE(catchIdsIn(contents(file), ','), expectedIds);
+    // Catch 2 has no details, so its position stays empty even after a Yes.
+    if (!found)
+        QVERIFY2(lines.at(2).endsWith(",,\r"), lines.at(2).constData());
 }
 
 QTEST_MAIN(tst_CatchExport)
